When saving INI values fails, the message often gives the wrong cause. A missing program folder is called read-only, a folder that has the settings file's name gets whatever text Qt supplies, and a file that cannot be opened for reading may be blamed on write permission. A read that breaks off midway is not noticed at all, so the shortened contents replace the user's file. The message should name a missing folder, a folder in the file's place and a failed read as such, and a failed read must leave the file untouched. The read-only messages for failed writes keep their wording.

WriteIniValues() first reads the existing file, then opens a QSaveFile on the same path, writes the changed bytes and commits. Each failure that it detects goes through one lambda, fail, which takes Qt's error text and may replace it. The lambda does not know which step failed. It looks at the path afterwards, and its two guesses are both about write permission: either the file is read-only or its folder is. Anything else keeps Qt's text with a lower-case first letter.

The first wrong answer comes from the folder check. QFileInfo::isWritable() is false for a path that does not exist, so the test on info.absolutePath() cannot tell a protected folder from a missing one. Take a programFolder of /opt/viewer that has been removed, with the fileName Config.ini. QFile::exists() is false, contents stays empty, and the QSaveFile fails to open. The user then reads "/opt/viewer/Config.ini cannot be written: its folder is read-only.", and goes looking for permissions on a folder that is not there. With the new check, the same call ends in "its folder does not exist."

The second wrong answer concerns reading. If the file exists but the current user may neither read nor write it, file.open(QIODevice::ReadOnly) fails, and the lambda finds info.isWritable() false and reports "it is read-only". That is misleading, because nothing has been written yet and the obstacle is that the present values cannot be obtained. For such a file on Linux the new message ends in "its present contents cannot be read (permission denied)." A similar mix-up happens when the file is unreadable and its folder happens to be protected, since the folder then takes the blame.

The more serious gap is the line after that open. readAll() returns a QByteArray and has no way to signal an error in its result, so a read that breaks off yields the bytes obtained so far, or none. The code takes those as the whole file. If a disk or network error stops the read before the first byte, contents is empty, which is exactly how a missing file is treated. The first change then creates its section in empty text, and commit() replaces the user's settings with that one section. QSaveFile guards against half-written output, but it cannot guard against half-read input. Checking file.error() against QFileDevice::NoError right after readAll() closes this, and returning there means that the QSaveFile is not even constructed.

To word these cases properly, the code has to know which step failed, so fail takes a Step of Read or Write. I prefer that to guessing from QFileInfo::isReadable(), because a file can look readable and still fail, for example when another process holds it locked or the device reports an error. The call site knows for certain which operation went wrong, whereas a permission query after the event only suggests it.

The choice of reason moves into a function of its own, failureReason(), in the anonymous namespace. With six outcomes instead of three, the if-else chain inside the lambda would bury the flow of WriteIniValues(), while early returns in a small function make the order of the checks easy to follow. The lambda keeps only the composition of the sentence and the false result, and it still tolerates a null error pointer.

The order of the checks matters. The missing folder has to come first, because a later isWritable() test would claim that case again. I use isDir() rather than exists() there, so a plain file standing where the folder should be also counts as no folder. Next comes the case where the path itself is a directory. QFile::exists() is true for it, so it fails in the read step, and today it normally ends in Qt's text for a failed open, which differs between platforms. "A folder has that name" is plain, and it is true whichever step failed. The two write-permission checks follow, and they apply to Step::Write alone.

I keep the start of the sentence, "cannot be written", even for a failed read. The caller asked for a write, and that is what did not happen; the part after the colon explains why. It also means that code which matches on this start keeps working. The camera settings store passes its own reason string to WriteIniValues(), and the header already promises a readable reason when the file cannot be read or written, so neither the signature nor the contract changes. Qt's own text goes in parentheses after a failed read, which avoids a second colon in one sentence.

Failed writes otherwise behave as before. A read-only file still gives "it is read-only", a read-only folder that exists still gives "its folder is read-only", and any other failure of open, write or commit still shows Qt's text with its first letter lowered. The call to cancelWriting() also stays ahead of the report, with the error string saved before it.

Tests should pin down a missing programFolder and a directory named like the file, since both are easy to set up with a temporary directory on any platform. A file without read permission is worth a case on Unix, skipped when the test runs as root, and it should also check that the file's bytes are unchanged once permission is restored. A read that breaks off midway is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sets values in INI text by splicing bytes at the places findKey() reports, then writes the
  * result through QSaveFile. withValue() either swaps a found value's bytes, inserts a key line at
  * its section's end, or appends a new section. WriteIniValues() reads the whole file, applies the
- * changes in order, then writes and commits once.
+ * changes in order, then writes and commits once. When reading fails, nothing is written, since
+ * saving what was read would lose the rest; failureReason() words this and the other failures.
  */
 #include "settings/ini_writer.h"
 
@@ -23,6 +24,29 @@
     const qsizetype newline = contents.indexOf('\n');
     return newline == 0 || (newline > 0 && contents[newline - 1] != '\r') ? QByteArray("\n")
                                                                           : QByteArray("\r\n");
+}
+
+// The part of WriteIniValues() that failed.
+enum class Step { Read, Write };
+
+// Why the file at `path` could not be changed, worded to follow a colon and without a full stop.
+// `reason` is Qt's own text, used where the disk shows no plainer cause.
+QString failureReason(const QString& path, Step step, QString reason) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // Comes before the read-only checks, as a missing folder counts as not writable too.
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (info.isDir()) return QStringLiteral("a folder has that name");
+    // Write permission explains a failed write only.
+    if (step == Step::Write) {
+        if (info.exists() && !info.isWritable()) return QStringLiteral("it is read-only");
+        if (!folder.isWritable()) return QStringLiteral("its folder is read-only");
+    }
+    // Qt's own reasons may name the file again, and end without a full stop.
+    if (!reason.isEmpty()) reason[0] = reason[0].toLower();
+    if (step == Step::Read)
+        return QStringLiteral("its present contents cannot be read (%1)").arg(reason);
+    return reason;
 }
 
 } // namespace
@@ -54,30 +78,24 @@
 bool WriteIniValues(const QList<IniChange>& changes, const QString& fileName,
                     const QString& programFolder, QString* error) {
     const QString path = programFolder + u'/' + fileName;
-    // Where the file or its folder is read-only, that reason replaces Qt's text.
-    const auto fail = [&](QString reason) {
-        // Qt's own reasons may name the file again, and end without a full stop.
-        const QFileInfo info(path);
-        if (info.exists() && !info.isWritable())
-            reason = QStringLiteral("it is read-only");
-        else if (!QFileInfo(info.absolutePath()).isWritable())
-            reason = QStringLiteral("its folder is read-only");
-        else if (!reason.isEmpty())
-            reason[0] = reason[0].toLower();
+    // The caller asked for a write, so the sentence starts the same when reading failed.
+    const auto fail = [&](Step step, const QString& reason) {
         if (error)
             *error = QStringLiteral("%1 cannot be written: %2.")
-                         .arg(QDir::toNativeSeparators(path), reason);
+                         .arg(QDir::toNativeSeparators(path), failureReason(path, step, reason));
         return false;
     };
     QByteArray contents;
     // A missing file counts as empty, so the first change creates its section.
     if (QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) return fail(Step::Read, file.errorString());
         contents = file.readAll();
+        // readAll() returns what it got before an error; saving that would cut the file short.
+        if (file.error() != QFileDevice::NoError) return fail(Step::Read, file.errorString());
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return fail(Step::Write, file.errorString());
     QByteArray changed = contents;
     // Each change works on the previous one's result, so two changes to one key leave the later
     // value.
@@ -87,9 +105,9 @@
         const QString reason = file.errorString();
         // Drops the unfinished copy so the old file stays as it was.
         file.cancelWriting();
-        return fail(reason);
+        return fail(Step::Write, reason);
     }
-    if (!file.commit()) return fail(file.errorString());
+    if (!file.commit()) return fail(Step::Write, file.errorString());
     return true;
 }
 
